The player table tests do not cover a kick that has been asked for. Such a player must receive no more cvar queries, and the mark must not pass to whoever takes his slot next, or the newcomer would go unchecked. Please cover a marked player, his neighbour, the slot while it is empty, and the next player in that slot, and mention this in the file's opening comment.

The opening comment sums up what these cases follow: the highest used slot, the fields a disconnect clears, the lookups, and the marks read from an auth id. A kick that has been asked for is not among them. CPlayer carries that state in m_bKickAsked, which its header says is cleared when the slot is left, and MayBeAsked reads it together with m_bInUse and m_bIsBot to decide whether a cvar query may go to the client.

The clearing matters because a record belongs to a slot, not to a person. If m_bKickAsked stayed true after a disconnect, the next client in that slot would start as if his own kick were under way. MayBeAsked would refuse every query for him, so his cvars would go unchecked. By the rule documented on Ban and Kick, no kick line would be run for him either. Nothing would crash, so a regression of this sort would be easy to miss.

I set m_bKickAsked directly on the record instead of calling Kick. Kick also formats a text and runs a server command line, which is a different subject, and a failure there would blur what this case says about the table. Writing to a record's field is also in keeping with a file that reads g_CPlayerManager and its records directly. I put the new case next to the disconnect cases, because leaving the slot is what ends the mark.

Take slot 4 with the default test client, who is no bot. Once he is put in, MayBeAsked gives true. With m_bKickAsked set it gives false, yet GetPlayerByIndex(4) must still return his record, since a player being kicked is connected until he leaves. The player in slot 3 must still give true, which shows that the mark concerns one record. After the disconnect MayBeAsked gives false, this time because m_bInUse is false. After a second put-in the answer must be true again. With a leftover mark it would be true && !false && !true, which is false, so the new case fails exactly where the mark leaks, whereas none of the subjects in the present summary would point to it.

The check on m_bKickAsked comes after the slot is taken again, not between the two players. While the slot is empty, MayBeAsked is false whatever the mark holds, so that moment cannot tell a cleared mark from a stale one. What counts for the newcomer is the state he starts with. I also compare the looked-up record with the pointer taken earlier, so that the case proves it is looking at the same record and not at a fresh one. The only other thing to change is the opening comment, which has to name the new subject to remain a fair summary; its remark about the eight slots keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the player table by connecting and disconnecting test clients, then reading
  * g_CPlayerManager and its records directly. The cases follow the highest used slot, the fields a
- * disconnect clears, the lookups by index, edict and spectated target, and the marks read from an
- * auth id. The server is set up with eight slots, so 1 to 8 are valid and 0 and 9 lie just
- * outside.
+ * disconnect clears, the kick mark of a slot that is taken again, the lookups by index, edict and
+ * spectated target, and the marks read from an auth id. The server is set up with eight slots, so
+ * 1 to 8 are valid and 0 and 9 lie just outside.
  */
 #include "CoreFixture.h"
 
@@ -62,6 +62,28 @@
 	// whether the record is live.
 	EXPECT_EQ(p->m_pvecOrigin, origin);
 	EXPECT_FLOAT_EQ(p->m_flInterp, 0.1f);
+}
+
+TEST_F(PlayerManagerTest, AKickMarkGoesWithItsPlayerNotWithTheSlot)
+{
+	Put(3);
+	Put(4);
+	CPlayer* p = &g_CPlayerManager.m_pPlayers[4];
+	EXPECT_TRUE(p->MayBeAsked());
+	p->m_bKickAsked = true;
+	// He gets no more queries, but he is a player until he leaves, and his neighbour is untouched.
+	EXPECT_FALSE(p->MayBeAsked());
+	EXPECT_EQ(g_CPlayerManager.GetPlayerByIndex(4), p);
+	EXPECT_TRUE(Server().GetPlayer(3)->MayBeAsked());
+	Server().Disconnect(4);
+	// An empty slot is not asked either, whatever the mark holds.
+	EXPECT_FALSE(p->MayBeAsked());
+	Put(4);
+	// The next player gets the same record. A mark left over from the last one would keep every
+	// query from him.
+	EXPECT_EQ(g_CPlayerManager.GetPlayerByIndex(4), p);
+	EXPECT_FALSE(p->m_bKickAsked);
+	EXPECT_TRUE(p->MayBeAsked());
 }
 
 TEST_F(PlayerManagerTest, DisconnectOfAnUnknownEntityLeavesThePlayers)
